A locking mistake in the daemon gives a test nothing to go on. Two threads that block on each other's mutex hang the process, as does a thread that takes a mutex twice. Releasing or waiting with a mutex that the thread has not taken goes unnoticed, and so does a thread function that returns with one still taken. The test platform should end the process in these cases and say which thread and which lock are at fault. Whenever the platform itself aborts the process, it should also print the journal's latest entries. Correct locking must behave as before.

The test versions of Mutex::Lock and Mutex::Unlock are thin today. Lock calls pthread_mutex_lock and then notes "taken", while Unlock notes "released" and calls pthread_mutex_unlock. Neither looks at a return value or remembers who took what. The mutex has default attributes, so a thread that takes the same mutex twice simply blocks for good. The test then hangs without a word about the cause.

Releasing a mutex that the thread does not hold is worse in a way, because nothing happens at once. For a default mutex this is undefined, and in practice it can free a lock on which another thread relies. CondVar::WaitUntil has the same gap, since it calls mutex.Unlock and trusts its caller to hold the mutex. The thread-safety annotations catch much of this under clang, but they expand to nothing under other compilers. They also do not look for a circle of waits between threads.

The tests link their own Mutex, so this is the natural place for such checks, and the daemon's production code stays untouched. The platform already stops the process when a file is opened without O_CLOEXEC, so stopping on a locking mistake fits its role. What I need is a table that records, for each thread, the mutexes it has taken and the one it is blocked on.

The obvious design is one owner per mutex, but CondVar::Wait rules it out. Wait is inline in the header and goes straight to pthread_cond_wait, so it releases and retakes the mutex without passing through Lock or Unlock. If thread 201 sleeps in Wait and thread 202 takes and releases the same mutex, an owner field ends up empty. Thread 201 then wakes, unlocks quite correctly and would be accused. A list per thread avoids this, because the entry of thread 201 stays in its own list throughout the wait.

That list can claim too much while its thread sleeps in Wait, so the deadlock search has to be careful. I only follow threads that are marked as blocked in Mutex::Lock. Such a thread cannot be inside Wait at the same moment, so it really holds everything in its list. A sleeping waiter has no such mark and never becomes part of a circle. For the same reason the report says that a thread "has taken" a lock when it prints the whole table.

I considered reporting inconsistent lock order as well, which would find deadlocks that merely could happen. I decide against it, because two orders can be harmless when another lock or the program's phases keep them apart, and a correct test might then fail. The search here reports only a circle that exists. The thread that closes the circle marks itself as waiting before it searches, under g_lock_mutex, so the last one to arrive sees the whole of it.

As an example, let thread 101 hold a mutex named "line" and ask for "state", while thread 102 holds "state" and asks for "line". Under the present code both calls stay in pthread_mutex_lock and the process hangs. With the table, thread 101 finds no blocked holder of "state" and goes on to block. Thread 102 then finds that "line" is held by the blocked thread 101, and that "state" is held by thread 102 itself. It prints both steps and aborts. Taking "line" twice on one thread is the same circle with a single step.

Lock first uses pthread_mutex_trylock, and a free mutex therefore needs no search at all. If the attempt fails, the thread records its wait, searches and then calls pthread_mutex_lock as before. Between getting the mutex and clearing the mark there is a moment in which the thread still counts as waiting. That cannot produce a false circle, because a previous holder leaves the table before it calls pthread_mutex_unlock, so no blocked thread still lists that mutex.

In Unlock I keep the journal entry ahead of the table update. Noting can run the on_entry hook, and while it runs the mutex is still held, so the table should agree. If the hook asked for the same mutex, the search would find it. WaitUntil gets its own check before it notes the wait, so a missing lock is described as a bad wait and not as a bad release inside the function.

A thread function that returns with a mutex taken forms no circle, yet everyone who asks for that mutex later blocks for good. The wrapper around pthread_create is the place to notice it. It can start a small function that calls the real entry, passes its result on and checks the table afterwards. The heap object that carries entry and argument is freed by the new thread, or by the wrapper when pthread_create fails. The on_thread hook still decides first, and its error is still returned unchanged. A thread that leaves through pthread_exit skips the check, which I accept.

ResetPlatform needs a similar check for its calling thread. A mutex left taken by one test could be destroyed, and a new one might get the same address, so the old record would mislead the search in a later test. Checking before the hooks are cleared also keeps the registered names available. An unregistered lock is printed by its address, and named_locks keeps its role of choosing what goes into the journal.

For the report itself I want a single function that writes the reason, then up to 20 of the latest journal entries, and aborts. The two existing aborts should go through it. The open check keeps its message text, and a failing mkdtemp, which aborts silently now, gets the path and the error text. There the journal has to be cleared before the directory is made, otherwise the report would end with what the previous test did. The clearing needs a scope of its own, since the report takes g_mutex.

Two details concern lifetime and timing. The table is created on first use and never destroyed, because static constructors may lock and threads can outlive main. Some tests poll IsAsleep until a thread blocks, and a short wait for g_lock_mutex could look like that, too. The sections under it are brief, and g_mutex already poses the same small risk for every noted entry. Still, it is worth running those tests repeatedly.

Tests should pin down the mistakes with death checks on the message: a second Lock, a circle of two threads, an Unlock and a WaitUntil without the mutex, and a thread that returns with a lock. At least as important is the opposite case, in which one thread sleeps in Wait while another takes and releases the same mutex, and nothing is reported. The entries for named locks should also keep their present text and order.

@@ -1,4 +1,5 @@
-// The tests' platform; linked in place of the development machine's.
+// The tests' platform; linked in place of the development machine's. It also watches the daemon's
+// locks: a deadlock or a lock used by a thread that has not taken it ends the process with a report.
 #include "tests/support/platform.h"
 
 #include <android/log.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -49,6 +51,25 @@
 std::vector<std::pair<std::string, std::string>> g_journal;  // tag, entry
 std::map<std::string, std::string> g_properties;
 RootDirectory g_root;
+
+// The locks of one thread.
+struct LockState {
+    // In the order of taking. A mutex stays listed while its thread sleeps in CondVar::Wait, which
+    // releases it without a call of Mutex::Unlock.
+    std::vector<const Mutex*> held;
+    const Mutex* wanted = nullptr;  // set while the thread blocks in Mutex::Lock
+};
+using LockStates = std::map<pid_t, LockState>;  // by thread number
+
+std::mutex g_lock_mutex;  // guards LockTable(); when both are needed, taken before g_mutex
+
+// The threads that have taken a lock or wait for one.
+LockStates& LockTable() {
+    // Made at the first use, because constructors of static objects may lock, and never destroyed,
+    // because threads that outlive main may do so, too.
+    static auto* const table = new LockStates;
+    return *table;
+}
 
 void AddEntry(std::string_view tag, std::string entry) {
     // Each newline becomes the two characters backslash and n, so an entry stays on one line; the
@@ -62,6 +83,130 @@
     g_journal.emplace_back(tag, std::move(entry));
 }
 
+// Ends the process: writes the reason and the latest entries of the journal, then aborts. The
+// caller may hold g_lock_mutex, but not g_mutex.
+[[noreturn]] void StopTest(const std::string& reason) {
+    constexpr size_t kMaxEntries = 20;
+    const std::lock_guard lock(g_mutex);
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    const size_t shown = std::min(g_journal.size(), kMaxEntries);
+    if (shown != 0) std::fprintf(stderr, "latest entries of the journal:\n");
+    for (size_t at = g_journal.size() - shown; at < g_journal.size(); ++at)
+        std::fprintf(stderr, "  %s\n", g_journal[at].second.c_str());
+    std::abort();
+}
+
+std::string ThreadName(pid_t thread_id) {
+    return "thread " + std::to_string(thread_id);
+}
+
+std::string LockName(const Mutex* mutex) {
+    const auto found = shdtest::g_hooks.named_locks.find(mutex);
+    if (found != shdtest::g_hooks.named_locks.end()) return found->second;
+    // Most mutexes have no registered name; the address at least tells them apart.
+    std::ostringstream name;
+    name << "the lock at " << static_cast<const void*>(mutex);
+    return name.str();
+}
+
+// One line for each thread in the table. The caller holds g_lock_mutex.
+std::string LockReport() {
+    std::string report = "\nlocks by thread:";
+    for (const auto& [thread_id, state] : LockTable()) {
+        report += "\n  " + ThreadName(thread_id) + " has taken ";
+        if (state.held.empty()) report += "nothing";
+        for (const Mutex* mutex : state.held) {
+            if (mutex != state.held.front()) report += ", ";
+            report += LockName(mutex);
+        }
+        if (state.wanted != nullptr) report += " and waits for " + LockName(state.wanted);
+    }
+    return report;
+}
+
+bool IsListed(const LockState& state, const Mutex* mutex) {
+    return std::find(state.held.begin(), state.held.end(), mutex) != state.held.end();
+}
+
+// The thread that holds the mutex and is itself blocked in Mutex::Lock, or 0. The caller holds
+// g_lock_mutex.
+pid_t BlockedHolder(const Mutex* mutex) {
+    for (const auto& [thread_id, state] : LockTable()) {
+        // A thread blocked in Mutex::Lock is not in CondVar::Wait, so it really holds what it
+        // lists. Threads that are not blocked may still release the mutex and are passed over.
+        if (state.wanted != nullptr && IsListed(state, mutex)) return thread_id;
+    }
+    return 0;
+}
+
+// Called before the thread blocks on the mutex; does not return when it would block for good.
+void RecordWait(const Mutex* mutex) {
+    const pid_t self = shdtest::ThreadId();
+    const std::lock_guard lock(g_lock_mutex);
+    LockTable()[self].wanted = mutex;
+    // From the wanted mutex to its holder, to the mutex which that one wants, and so on. The thread
+    // that closes a circle finds itself at the end; a circle without it would have ended the
+    // process before, so the search comes to an end.
+    const Mutex* wanted = mutex;
+    std::string circle;
+    while (const pid_t holder = BlockedHolder(wanted)) {
+        circle += "\n  " + LockName(wanted) + " is held by " + ThreadName(holder);
+        if (holder == self)
+            StopTest("deadlock when " + ThreadName(self) + " takes " + LockName(mutex) + ":" +
+                     circle + LockReport());
+        wanted = LockTable()[holder].wanted;
+    }
+}
+
+void RecordTaken(const Mutex* mutex) {
+    const std::lock_guard lock(g_lock_mutex);
+    LockState& state = LockTable()[shdtest::ThreadId()];
+    state.wanted = nullptr;
+    state.held.push_back(mutex);
+}
+
+// Ends the process unless the calling thread has taken the mutex; action says what it is about to
+// do with it.
+void RequireTaken(const Mutex* mutex, const std::string& action) {
+    const pid_t self = shdtest::ThreadId();
+    const std::lock_guard lock(g_lock_mutex);
+    if (!IsListed(LockTable()[self], mutex))
+        StopTest(ThreadName(self) + " " + action + " " + LockName(mutex) +
+                 ", which it has not taken" + LockReport());
+}
+
+// Ends the process if the calling thread still has a lock.
+void RequireNoneTaken(const std::string& action) {
+    const pid_t self = shdtest::ThreadId();
+    const std::lock_guard lock(g_lock_mutex);
+    if (LockTable().count(self) != 0)
+        StopTest(ThreadName(self) + " " + action + " with a lock taken" + LockReport());
+}
+
+void RecordReleased(const Mutex* mutex) {
+    RequireTaken(mutex, "releases");
+    const std::lock_guard lock(g_lock_mutex);
+    const auto found = LockTable().find(shdtest::ThreadId());
+    std::erase(found->second.held, mutex);
+    // Threads without locks leave the table, which so does not grow with each thread that ends.
+    if (found->second.held.empty()) LockTable().erase(found);
+}
+
+// What a new thread is to run.
+struct ThreadStart {
+    void* (*entry)(void*);
+    void* argument;
+};
+
+// The function of every thread that __wrap_pthread_create starts; owns the ThreadStart.
+void* RunThread(void* pointer) {
+    // Copied and freed at once, because many a thread of the daemon may never return.
+    const ThreadStart start = *std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(pointer));
+    void* const result = start.entry(start.argument);
+    RequireNoneTaken("ends");
+    return result;
+}
+
 void NoteLock(const Mutex* mutex, const std::string& what) {
     // Only mutexes registered in named_locks are journalled, under their registered name as tag,
     // e.g. "line taken".
@@ -74,19 +219,28 @@
 namespace shdtest {
 
 void ResetPlatform() {
-    // Hooks are cleared first, so hooks of the previous test that refer to destroyed objects are
-    // never called again.
+    // A lock left over from the previous test would be mistaken for a later one at its address.
+    RequireNoneTaken("resets the platform");
+    // Hooks are cleared before all else, so hooks of the previous test that refer to destroyed
+    // objects are never called again.
     g_hooks = {};
     g_elapsed_ns = 1'000'000'000'000;
     g_wall_sec = 1'500'000'000;
     g_root.Remove();
     g_root.path = (fs::temp_directory_path() / "shd_test.XXXXXX").string();
+    {
+        // Before the directory is made, so that a report of its failure shows no entries of the
+        // previous test.
+        const std::lock_guard lock(g_mutex);
+        g_journal.clear();
+        g_properties.clear();
+    }
     // mkdtemp replaces the XXXXXX in the string's own buffer, so g_root.path afterwards names the
     // new directory; without one the test cannot run and the process aborts.
-    if (mkdtemp(g_root.path.data()) == nullptr) std::abort();
-    const std::lock_guard lock(g_mutex);
-    g_journal.clear();
-    g_properties.clear();
+    if (mkdtemp(g_root.path.data()) == nullptr) {
+        const int error = errno;
+        StopTest("cannot make the directory " + g_root.path + ": " + std::strerror(error));
+    }
 }
 
 void Note(std::string_view tag, const std::string& text) {
@@ -269,7 +423,12 @@
                           void* argument) {
     // A nonzero result from on_thread is returned as the error, and no thread is started.
     const int error = g_hooks.on_thread ? g_hooks.on_thread() : 0;
-    return error != 0 ? error : __real_pthread_create(thread, attributes, entry, argument);
+    if (error != 0) return error;
+    auto start = std::make_unique<ThreadStart>(ThreadStart{entry, argument});
+    const int result = __real_pthread_create(thread, attributes, RunThread, start.get());
+    // A thread that has started frees the object itself, perhaps already by now.
+    if (result == 0) static_cast<void>(start.release());
+    return result;
 }
 
 int __real_tcsetattr(int fd, int action, const termios* settings);
@@ -293,8 +452,7 @@
     // Every open must carry O_CLOEXEC, and the UART's path also O_NOCTTY; the coverage counters of
     // a coverage build are exempt.
     if ((flags & needed) != needed && !counters) {
-        std::fprintf(stderr, "%s opened without O_CLOEXEC or O_NOCTTY\n", path);
-        std::abort();
+        StopTest(std::string(path) + " opened without O_CLOEXEC or O_NOCTTY");
     }
     va_list rest;
     va_start(rest, flags);
@@ -306,7 +464,12 @@
 }
 
 void Mutex::Lock() {
-    pthread_mutex_lock(&mutex_);
+    // A free mutex is taken at once; only one that is held can complete a deadlock.
+    if (pthread_mutex_trylock(&mutex_) != 0) {
+        RecordWait(this);
+        pthread_mutex_lock(&mutex_);
+    }
+    RecordTaken(this);
     // Noting after taking and before releasing puts both entries inside the interval in which the
     // lock is held.
     NoteLock(this, "taken");
@@ -314,10 +477,13 @@
 
 void Mutex::Unlock() {
     NoteLock(this, "released");
+    // Off the table before it is free, so that no two threads that could block both list it.
+    RecordReleased(this);
     pthread_mutex_unlock(&mutex_);
 }
 
 int CondVar::WaitUntil(Mutex& mutex, std::time_t deadline_sec) {
+    RequireTaken(&mutex, "waits with");
     // The deadline is journalled in seconds from g_wall_sec, and the thread never sleeps.
     Note("wait", std::to_string(deadline_sec - g_wall_sec) + " s");
     // Releasing the mutex around the hook lets it reach code that takes the same mutex, e.g.
